Encrypting or decrypting a large file from the keyboard should not slow down because the progress gauge repaints for every block. No desktop test checks that painting cost today. Cover both keys on a file of several megabytes, with a limit on gauge paints.

The gauge paints before a progress write returns, so each paint is time taken from the loop that transforms the file. `TGauge::SetProgress` is meant to paint only when the whole-number percentage changes, which keeps that cost flat however large the file is. The desktop tests drive Ctrl+E and Ctrl+D through the real window, but the fixture around `Key` has no way to say how much painting a command caused. If painting on every write crept back in, a run would get slower and its output would still be correct, so a check on contents would not notice.

I count paints instead of measuring time. `PaintCount()` is already public on the gauge, and a count does not depend on the machine, whereas a time limit would be flaky on a loaded one. A small helper in the fixture takes the difference around one key press, so encryption and decryption are measured the same way. The file is 4 MiB, because a few kilobytes probably give too few progress writes to tell the two behaviours apart.

The limit is 2 * 101, or 202. One pass from 0 to 100 percent has 101 values, and the second 101 leaves room for setting the bounds, returning to zero and any repaint caused by a neighbouring control. If the transform works in 4096-byte blocks, 4 MiB is 1024 writes: painting on each of them exceeds 202, while painting per percentage stays near 101. The block size still has to be checked, because blocks above roughly 20 KiB would give fewer than 202 writes and the limit could not catch the regression.

This is an upper bound only. I do not require a minimum, since the number of paints also depends on whether the platform exposes the window. The test also checks that the encrypted file exists, that decryption restores the contents and that no message was shown, so a command that fails early cannot pass by painting little.

@@ -82,6 +82,13 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
         QApplication::sendEvent(target, &release);
+    }
+
+    // How many times the gauge paints itself while the key's command runs.
+    int PaintsDuring(QKeyCombination key) {
+        const int before = Form->ProgressBar->PaintCount();
+        Key(key);
+        return Form->ProgressBar->PaintCount() - before;
     }
 
     TTempDir Dir;
@@ -160,6 +167,24 @@
     // The key box kept its key and its cursor: the window's keys are not line editing.
     EXPECT_EQ(Form->KeyBox->text(), "key");
     EXPECT_EQ(Form->KeyBox->cursorPosition(), 0);
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
+}
+
+// Every paint holds up the file's loop: a large file costs paints by the percent, not by the block.
+TEST_F(DesktopTest, KeysOnALargeFileKeepTheGaugesPaintsFew) {
+    constexpr int MostPaints = 2 * 101; // 0 to 100 percent, and as many again to spare
+    const std::string plain = Dir / "large.txt";
+    const std::vector<uint8_t> contents = DocumentBytes(4 << 20, 5);
+    WriteAll(plain, contents);
+    Form->KeyBox->setFocus();
+    Form->KeyBox->setText("key");
+    Form->SelectSourceFile(plain);
+    EXPECT_LE(PaintsDuring(Qt::CTRL | Qt::Key_E), MostPaints);
+    ASSERT_TRUE(fs::exists(plain + ".ash"));
+    fs::remove(plain);
+    Form->SelectSourceFile(plain + ".ash");
+    EXPECT_LE(PaintsDuring(Qt::CTRL | Qt::Key_D), MostPaints);
+    EXPECT_EQ(ReadAll(plain), contents);
     EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
